`updateUserAttribute` accepts two kinds of value that the `user_attributes` table cannot hold. An array value is written as an integer, so the property later reads as a number nobody set. A NaN double ends up as NULL in SQLite, so it cannot be read back as a value. In both cases the bad write can also replace a good earlier value of the same name. Such values should be refused with a bad-argument error (code 1) and a message saying what was wrong, leaving the stored property untouched. Strings, integers and other doubles, infinities included, should be treated as they are today.

The value check in `updateUserAttribute` only looks at strings. It takes `stringValue()`, which is null for any value that is not a string, and the condition `!text || !text->empty()` then passes. So every double, integer and array goes straight on to the record, where `APMStorableObjectFromValue` turns it into a column value. The check therefore assumes that anything other than an empty string survives that conversion and the column, and this is false for two kinds of value.

The first is an array. `APMStorableObjectFromValue` stores a string as a string and a double as a floating-point number, and it makes any other value a 64-bit integer. An array has no integer in it, and `int64Value()` answers 0 for a value of another type, so the column most likely receives 0. The second is NaN. It is a double as far as `APMValue` is concerned, but SQLite has no NaN and converts a bound NaN to NULL. A NULL is not something `APMValue::valueFromObject` can turn back into a value.

Take a property "plan" that holds the string "gold", and an update that gives it an array. Today `text` is null, the check passes, and the record carries an integer. If the write goes through, the next read of "plan" gives that integer, and "gold" is gone because the upsert is keyed on the name. Under the new lines the array case of the value check fails, the function returns false with code 1, and "gold" stays because no record is ever built.

Now take a property "score" that holds 4.5, and an update to NaN. Today the check passes again and the column is bound to NULL. If the table allows NULL there, the row remains but "score" no longer reads as a property. If the column is declared NOT NULL, the store probably fails with its own SQLite error, which says nothing useful about the value. With the new lines the caller gets false and a message naming NaN in either case, and 4.5 survives.

I put the whole value decision into one helper that switches on `valueType()`. The alternative is two more conditions next to the empty-string check, but the question is the same for each type: can this value be read back from its column? A switch answers it type by type and makes the integer case explicit. The empty-string rule moves into the helper with its code 1 and its message unchanged, so callers that pass an empty string see no difference.

I also considered changing the conversion instead, for example by encoding arrays as text. That would change what the table stores and would need a matching reader, and a user property is meant to be a scalar anyway: `protoUserAttribute` writes no value for an array. Substituting 0 for NaN is no better, since it would invent a value. Refusing is the honest answer, and code 1 fits because the argument is bad, just as it is for an empty string.

The NaN test is deliberately `std::isnan` and not a finiteness check. SQLite stores positive and negative infinity as REAL and returns them, so refusing them would take away something that works. The function's comment says that only an empty string is rejected, which stops being true, so it has to name all three refusals. One consequence needs checking: the conditional property controller returns the result of `updateUserAttribute`, so a conditional property carrying an array or NaN now fails at that point. I still have to check how its callers react to false.

Tests should store a good value first, then try an array and a NaN under the same name. Each attempt should answer false with code 1, and the earlier value should still read back afterwards. A further case should store an infinite double and read the same double back, which pins the boundary of the NaN check. The empty string deserves a case too, with its existing code, because its check now sits in the helper.

@@ -1,4 +1,6 @@
 // The current user properties in "user_attributes".
+#include <cmath>
+
 #include "analytics/foundation/apm_data_type_validator.h"
 #include "analytics/foundation/apm_name_maps.h"
 #include "analytics/storage/apm_database.h"
@@ -26,6 +28,26 @@
     if (!value || !name) return std::nullopt;
     return APMUserAttribute::initWithOrigin(origin ? *origin : "", *name, *value,
                                             APMNumberColumn(record, "set_timestamp").value_or(0));
+}
+
+// Whether the value reads back from its column as it was written. One that does not is refused with
+// code 1, before it can replace a good value of the same name.
+bool canStoreUserAttributeValue(const APMValue& value, APMErrorOut error) {
+    switch (value.valueType()) {
+        case APMValue::kString:
+            return APMCheckCondition(!value.stringValue()->empty(), error, 1,
+                                     "Received empty string value for user property");
+        case APMValue::kDouble:
+            // SQLite stores NaN as NULL, which is no value. Infinities are stored as they are.
+            return APMCheckCondition(!std::isnan(value.doubleValue()), error, 1,
+                                     "Received NaN value for user property");
+        case APMValue::kArray:
+            // APMStorableObjectFromValue would make it an integer.
+            return APMCheckCondition(false, error, 1, "Received array value for user property");
+        case APMValue::kInt64:
+            return true;
+    }
+    return false;
 }
 
 // A name is public only if it is non-empty, does not start with "_", has no reserved prefix and is
@@ -89,9 +111,9 @@
     return attributes;
 }
 
-// Origin and name must be non-empty. Non-string values skip the string check; only an empty string
-// is rejected. The upsert is keyed on name alone, so the same name under another origin replaces
-// the earlier row.
+// Origin and name must be non-empty. An empty string, a NaN and an array are rejected as values,
+// and the stored row then stays as it is. The upsert is keyed on name alone, so the same name under
+// another origin replaces the earlier row.
 bool APMDatabase::updateUserAttribute(const std::optional<APMUserAttribute>& attribute, APMErrorOut error) {
     if (!APMCheckCondition(attribute.has_value(), error, 3,
                            "Received empty user property for getting dictionary representation") ||
@@ -102,10 +124,7 @@
                            "Received user property with empty name for getting dictionary representation")) {
         return false;
     }
-    const std::string* text = attribute->value().stringValue();
-    if (!APMCheckCondition(!text || !text->empty(), error, 1,
-                           "Received empty string value for user property"))
-        return false;
+    if (!canStoreUserAttributeValue(attribute->value(), error)) return false;
     const Record record{{"origin", attribute->origin()},
                         {"name", attribute->name()},
                         {"value", APMStorableObjectFromValue(attribute->value())},
